The add methods of `AudioEffect` put every bus at the end of its list, so a subclass that adds a sidechain input before its main input shows the host the sidechain at index 0. VST3 expects main buses to come ahead of auxiliary ones, and hosts commonly treat index 0 as the main signal.

Please have each audio and event list present its main buses first, whatever order they are added in. Buses of the same type should keep the order in which they were added. An auxiliary bus may therefore move to a higher index when a main bus is added after it. Subclasses that already add main buses first must see no difference.

All four add methods go through one helper, `appendBus`, which creates the bus and calls `push_back` on the list it is given. The bus type is only one of the forwarded constructor arguments, so the helper never looks at it. The position of a bus is therefore decided purely by call order, and a `kAux` bus that is added first takes index 0.

That matters because the index is how everything else refers to a bus. `audioInput` looks a bus up by index, and `setBusArrangements` pairs `inputs[i]` with the bus at index `i`. The host probably enumerates the same lists through the SDK's `Component`, so it sees the same order. VST3 expects main buses ahead of auxiliary ones, and a host that connects the track signal to index 0 would feed it into the sidechain.

Take a subclass that adds a `kAux` bus called Sidechain and then a `kMain` bus called In. Today `audioInputs` holds Sidechain, then In, and `audioInput(0)` returns Sidechain. If the host passes `kStereo` and `kMono` to `setBusArrangements`, meaning a stereo main input and a mono sidechain, the stereo arrangement lands on Sidechain and the mono one on In. With main buses kept first, the list holds In, then Sidechain, and both arrangements reach the bus they are meant for.

I could leave the ordering to subclass authors and only document it. That is weak, because a wrong order compiles, runs and returns success from each call, and it only shows up as odd routing in some hosts. The base class already owns bus creation and receives the type, so it has what it needs to get the order right. Doing it there also covers event buses, which share the same helper.

Another option is to reject a main bus that arrives after an auxiliary one by returning null. The add methods return a pointer that subclasses are likely to use without a check, so this would trade a routing mistake for a crash. Sorting the whole list after each addition would give the right order too, but it does more than necessary and needs a stable sort to keep buses of one type in sequence. Finding the right position for the one new bus is simpler, and it leaves the relative order of the existing entries alone.

The rule for that position is short. A bus that is not `kMain` goes to the end, exactly as now. A `kMain` bus goes in front of the first entry that is not main, or at the end when every entry is main. Buses of one type then stay in the order they were added. For example, adding main A, auxiliary S and main B gives A, S, B today and will give A, B, S, while a later auxiliary T still ends up last.

To classify the entries already in the list, I ask each bus for its `BusInfo` through `getInfo` and compare `busType` with `kMain`. The bus itself holds its type, so there is no second record to keep in step, and the class needs no new member. The entries are `IPtr<Bus>` and `getInfo` belongs to the common base, so one small function serves audio and event buses alike. A null entry, or a bus that gives no info, counts as not main, which keeps the search well defined even if a subclass has filled a list by hand.

The helper needs the type of the new bus as well. I make the name and the type explicit parameters and forward only the remaining arguments, which keeps the argument order at the four call sites as it is. The name `appendBus` would become misleading, because the bus may now land in the middle of the list, so I rename it to `insertBus`. It lives in an unnamed namespace, so no other file can depend on the old name.

Ownership needs some care but does not change. The `IPtr` is still built with `false`, so it takes over the creation reference, and the list holds the only one. Inserting in the middle moves smart pointers inside the list and not the bus objects, so a pointer returned by an earlier add call stays valid. What can change is the index of an auxiliary bus, so a subclass that remembers an index taken before it added a main bus would have to look it up again. Buses are normally created during initialization, before the host reads the lists, so I expect this to be harmless in practice.

The subclasses I know of add one audio input and one audio output with the default type, which is `kMain`, and the processor also adds a single event output the same way. In each of those lists the search meets no auxiliary bus and the new entry goes to the end, so every index stays the same. The signatures of the public methods do not move either, and neither do the count and null checks in `setBusArrangements`.

Some comments have to follow the behaviour. The description at the top of the file should say that main buses are kept ahead of the others. I also want short remarks at the index lookup and at the loops of `setBusArrangements`, because those are the places where a reader would otherwise assume that an index equals the order of the add calls. `std::find_if` needs the `<algorithm>` header.

A test should add an auxiliary input followed by a main one, and check that `audioInput(0)` is the pointer returned for the main bus and `audioInput(1)` the one for the auxiliary bus. A second case with main, auxiliary, main pins down that the two main buses keep their sequence. It is also worth passing two different arrangements to `setBusArrangements` and reading them back with `getBusArrangement`, since that is the route a host takes. The event lists deserve one similar check through the bus info that the component reports.

@@ -1,10 +1,13 @@
 /*
  * Gives the processor base its default 32-bit realtime setup and holds audio and event buses in
- * lists. The add methods create buses, busAt finds them by index, and setBusArrangements reshapes
+ * lists. The add methods create buses and keep the main ones of a list ahead of the auxiliary ones,
+ * whatever order they are added in. busAt finds buses by index, and setBusArrangements reshapes
  * them only when the host gives exactly one arrangement per existing bus. The processing entry
  * points here only report kNotImplemented, for a subclass to override.
  */
 #include "vst3/audio_effect.h"
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -21,13 +24,32 @@
 
 namespace {
 
-// The bus list holds the one reference.
+// Whether the bus is of type kMain. A null entry, or a bus that gives no info, does not count as
+// main.
+bool isMainBus(Bus* bus) {
+  if (bus == nullptr) return false;
+  BusInfo info{};
+  return bus->getInfo(info) && info.busType == kMain;
+}
+
+// Where a new bus of the given type belongs. VST3 expects the main buses of a list ahead of the
+// auxiliary ones, so a main bus goes in front of the first bus that is not main. Any other bus goes
+// to the end. Buses of one type therefore stay in the order they were added.
+BusList::iterator insertPosition(BusList& list, BusType type) {
+  if (type != kMain) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [](const IPtr<Bus>& entry) { return !isMainBus(entry.get()); });
+}
+
+// Creates a bus and puts it at its place in the list. The bus list holds the one reference.
+// Buses behind the new one move up by one index, but pointers to them stay valid.
 template <typename BusT, typename... Args>
-BusT* appendBus(BusList& list, Args... args) {
-  auto* bus = new BusT(args...);
+BusT* insertBus(BusList& list, const TChar* name, BusType type, Args... args) {
+  auto* bus = new BusT(name, type, args...);
   // An IPtr built with false takes over the new object's creation reference instead of adding
   // another.
-  list.push_back(IPtr<Bus>(bus, false));
+  IPtr<Bus> owned(bus, false);
+  list.insert(insertPosition(list, type), owned);
   return bus;
 }
 
@@ -39,22 +61,25 @@
 
 }  // namespace
 
+// A main bus may be added after an auxiliary one. It still gets the lower index, and the auxiliary
+// bus moves up.
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
-  return appendBus<AudioBus>(audioInputs, name, type, flags, arr);
+  return insertBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
-  return appendBus<AudioBus>(audioOutputs, name, type, flags, arr);
+  return insertBus<AudioBus>(audioOutputs, name, type, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags) {
-  return appendBus<EventBus>(eventInputs, name, type, flags, channels);
+  return insertBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags) {
-  return appendBus<EventBus>(eventOutputs, name, type, flags, channels);
+  return insertBus<EventBus>(eventOutputs, name, type, flags, channels);
 }
 
+// The index is the position in the list, main buses first, and not the order of the add calls.
 AudioBus* AudioEffect::audioInput(int32 index) {
   return busAt(audioInputs, index);
 }
@@ -70,6 +95,7 @@
   if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
     return kResultFalse;
   if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) return kInvalidArgument;
+  // Arrangement i belongs to the bus at index i, so both arrays give the main buses first.
   for (int32 i = 0; i < numIns; ++i) {
     AudioBus* bus = audioInput(i);
     if (bus == nullptr) return kResultFalse;
